When rclone fails as a whole, our error messages rarely say why. If the remote control does not come up, the user gets the last log line with its date and time, even if an earlier line held the cause, and cannot tell an early exit from a time limit. If rclone ends during a run, its own fatal message is left out. If it cannot be launched, the message only advises installing the package.

These messages should give rclone's own reason where it logged one, how it ended or that time ran out, and the system's reason for a failed launch. They should stay short, and the error kinds should not change.

There are three ways in which rclone can fail as a whole here. It can fail to launch, it can launch without ever giving the address of its remote control, and it can end while calls are waiting. Each of them ends in a `RcloneError` whose text is one line for the user. At present that line leaves out facts which the code already holds at the moment of the throw.

The start failure is the clearest case. `Start` takes `log_.last()` and puts it after "rclone did not start its remote control: ". The last line is often not the telling one, because a Go panic is followed by its stack trace. Suppose the log ends with "panic: bad state", "goroutine 1 [running]:" and "main.main()", and the exit status is 2. The user now reads "rclone did not start its remote control: main.main()". What I want is "rclone did not start its remote control: panic: bad state (exit status 2)".

The time limit is the second gap in `Start`. The timer's `timeout` signal is connected straight to `QEventLoop::quit`, so the code after the loop does not record that the limit was the cause. With a limit of 1500 ms and a last line "2024/05/01 12:00:00 NOTICE: using defaults", the message today quotes that line with its date, as if the notice were the fault. The new text is "rclone did not start its remote control: NOTICE: using defaults (no address within 1.5 s)". A small `late` flag, set in the timer's slot before the loop quits, is enough for that.

For an end in the middle of a run, `throwExited` reports the exit status or that a signal stopped rclone, and nothing from the log. If rclone writes "2024/05/01 12:00:07 CRITICAL: out of memory" and exits with status 1, the message is "rclone ended during the run (exit status 1)". With the fatal text it becomes "rclone ended during the run (exit status 1): CRITICAL: out of memory", which the user can act on.

The remaining question is which log line to quote. I look for the newest line whose text, once the date and time are gone, begins like a final message: "CRITICAL", "Failed to ", "Fatal error: ", "fatal error: " or "panic: ". Searching from the newest line backwards means that a later final message wins over an earlier one. Matching only at the beginning of the text keeps a notice that merely mentions a failure from being taken for the end.

I deliberately leave the level ERROR out of that set. rclone carries on after such a line, and it probably writes one when a single remote-control call fails. If a signal then killed rclone some minutes later, quoting that old line would blame a call that had nothing to do with it. For the same reason `throwExited` has no fallback: without a final message it gives the same text as today, so a killed rclone still reads "rclone ended during the run (stopped by a signal)".

`Start` does keep a fallback to the last line. Nothing useful has run yet at that point, so whatever rclone wrote last is probably related to the failure, and dropping it would lose information that users get today. Only the date and time in front of it go away. An empty log still gives the plain sentence, now followed by the exit status or the time limit.

The order of the parts in the start message is a choice about compatibility. The sentence still begins "rclone did not start its remote control", and a quoted text still follows the colon directly, with the ending in parentheses after it. Putting the ending before the colon would match the mid-run message better, but it would move text that something may already look for. In the mid-run message the existing parentheses stay in place and the quoted text comes after them.

The launch failure has its own branch, taken when `error()` is `FailedToStart`. By then an executable has probably been found on the PATH, so advising the user to install the package may miss the real cause, such as a file of the wrong format. I keep the advice and add `errorString()` in parentheses, which carries the system's reason. The kind stays `Missing`, because callers pass kinds on and this work is about the texts.

`Stop` destroys the process, and it would also end an rclone that is still running. So the error string, the quoted text and the ending all have to be collected before it is called, as the code already does for `neverRan` and the last line. Checking the state first also separates the cases properly: a process that is `NotRunning` has an exit status to report, and only one that is still alive can be described as late. If the loop was quit for some other reason, neither ending is added.

The exit wording now has two users, so it belongs in one helper, `endingOf`, which takes the process and returns either " (stopped by a signal)" or " (exit status N)". Those strings are exactly the ones `throwExited` builds today. Doing the same for the search and for the removal of the time keeps both messages from drifting apart.

Length matters too. A log line may be up to 64 KiB before it is discarded, and today such a line would go whole into a message meant to be one line. I cut a quoted text at 300 characters and add three dots. The cut applies to the message alone, so the stored log keeps its complete lines for anything that reads them.

There is one timing detail in `CallEach`. The exit can be noticed either through the `finished` signal or while an answer is being examined, and the final stderr bytes might still be unread then. Calling `readLog` just before `throwExited` takes them in; it costs nothing when there is nothing new. It has to happen there and not inside `throwExited`, which is const. One limit remains: the log keeps its newest 20 lines, so a very long stack trace can push the panic line out, and the message then has only the exit status.

Tests can pin this down with a small stand-in script named rclone on the PATH. One should write a panic line followed by trace lines and exit with 2, and the message should hold the panic text and the status. One should write a dated notice and sleep past a short limit, and the message should name the limit and lack the date. For the middle of a run, killing rclone should give the same text as now, and an ERROR line written before the kill should not appear in it. A line of more than 300 characters should arrive cut, and every case should check that the kind is still `StartFailed`, `Missing` or `Exited` as before.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +45,9 @@
 // KiB is dropped.
 constexpr qsizetype KeptLogLines = 20;
 constexpr qsizetype MaxLogLine = qsizetype(64) * 1024;
+// A log text quoted in an error message is cut after this many characters: the message is one line
+// for the user.
+constexpr qsizetype MaxQuotedText = 300;
 
 // Letters and digits from the system's random source.
 QByteArray freshSecret() {
@@ -79,6 +83,57 @@
     env.insert(QStringLiteral("RCLONE_RC_USER"), QString::fromLatin1(user));
     env.insert(QStringLiteral("RCLONE_RC_PASS"), QString::fromLatin1(password));
     return env;
+}
+
+// The text of a log line, without the date and time that rclone writes in front of it.
+QString withoutTime(const QString& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)?\\s+"));
+    QString text = line;
+    text.remove(stamp);
+    return text;
+}
+
+// Whether a log text tells why rclone gave up. The level ERROR is not among the beginnings: rclone
+// goes on after such a line, so it need not have to do with the end.
+bool tellsTheEnd(const QString& text) {
+    static constexpr QStringView beginnings[] = {
+        u"CRITICAL", u"Failed to ", u"Fatal error: ", u"fatal error: ", u"panic: ",
+    };
+    for (const QStringView beginning : beginnings) {
+        if (text.startsWith(beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The newest log text that tells why rclone gave up, or an empty text. A panic is followed by its
+// stack trace, so the last line alone is not enough.
+QString fatalText(const QStringList& log) {
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        const QString text = withoutTime(*line);
+        if (tellsTheEnd(text)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// A log text as an error message shows it.
+QString quoted(const QString& text) {
+    if (text.size() <= MaxQuotedText) {
+        return text;
+    }
+    return text.left(MaxQuotedText) + QStringLiteral("...");
+}
+
+// How a process that has stopped came to its end, as a part of an error message.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" (stopped by a signal)");
+    }
+    return QStringLiteral(" (exit status %1)").arg(process.exitCode());
 }
 
 RcloneError::Kind kindOf(int status, const QString& error) {
@@ -236,7 +291,11 @@
     QuitOnCancel stopping(options.cancel, loop);
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool late = false; // the time limit passed, for the error message
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
     limit.start(options.timeout);
     process_->start();
     // A start that failed at once leaves the state NotRunning. Entering the loop then would only
@@ -254,20 +313,35 @@
         throw FetchCancelled();
     }
     if (address_.isEmpty()) {
-        // The failure reason and last log line are read first, because `Stop` destroys the
-        // process.
+        // All that the message tells is read first, because `Stop` ends an rclone that still runs
+        // and destroys the process.
         const bool neverRan = process_->error() == QProcess::FailedToStart;
-        const QString last = log_.isEmpty() ? QString() : log_.last();
+        const QString launchError = process_->errorString();
+        // Without a text that tells the end, the last line is the best hint there is.
+        QString text = fatalText(log_);
+        if (text.isEmpty() && !log_.isEmpty()) {
+            text = withoutTime(log_.last());
+        }
+        QString ending;
+        if (process_->state() == QProcess::NotRunning) {
+            ending = endingOf(*process_);
+        } else if (late) {
+            // A limit of 30000 ms reads "30 s" and one of 1500 ms reads "1.5 s".
+            ending = QStringLiteral(" (no address within %1 s)")
+                         .arg(QString::number(options.timeout.count() / 1000.0));
+        }
         Stop();
         if (neverRan) {
             throw RcloneError(RcloneError::Kind::Missing,
-                              QStringLiteral("rclone could not be started: install the package %1")
-                                  .arg(QLatin1String(RclonePackage)));
-        }
-        throw RcloneError(RcloneError::Kind::StartFailed,
-                          last.isEmpty()
-                              ? QStringLiteral("rclone did not start its remote control")
-                              : QStringLiteral("rclone did not start its remote control: ") + last);
+                              QStringLiteral("rclone could not be started: install the package %1 (%2)")
+                                  .arg(QLatin1String(RclonePackage), launchError));
+        }
+        QString message = QStringLiteral("rclone did not start its remote control");
+        if (!text.isEmpty()) {
+            message += QStringLiteral(": ") + quoted(text);
+        }
+        message += ending;
+        throw RcloneError(RcloneError::Kind::StartFailed, message);
     }
     // HTTP Basic credentials built from the two fresh secrets, sent with every call.
     authorization_ = "Basic " + (user + ':' + password).toBase64();
@@ -279,10 +353,12 @@
     // Exit details are only known once the process has actually stopped. Otherwise the bare
     // message is used.
     if (process_ && process_->state() == QProcess::NotRunning) {
-        if (process_->exitStatus() == QProcess::CrashExit) {
-            message += QStringLiteral(" (stopped by a signal)");
-        } else {
-            message += QStringLiteral(" (exit status %1)").arg(process_->exitCode());
+        message += endingOf(*process_);
+        // There is no falling back to the last line here: it may be about an earlier call and have
+        // nothing to do with the end.
+        const QString text = fatalText(log_);
+        if (!text.isEmpty()) {
+            message += QStringLiteral(": ") + quoted(text);
         }
     }
     throw RcloneError(RcloneError::Kind::Exited, message);
@@ -425,6 +501,8 @@
         throw FetchCancelled();
     }
     if (exited) {
+        // Picks up what rclone wrote just before it ended, for the message.
+        readLog();
         throwExited();
     }
     if (finished < inputs.size()) {
